The checks on the guest list (d1), the revenue accounts (d2) and the rooms with their guests (a9) compare most columns separately, so no expectation shows a whole printed line, and the lists are short. Nothing covers a list that runs past one page, a guest list run again after a new stay, a rate that rounds down, or a room whose former guest has left and whose present guest is in house. These are ordinary hotel situations. The tests should state the main columns as complete lines and cover these cases, without giving up any present check.

The three list tests read the printed page one control at a time. For d1, `Text2`, `Text1`, `Text11` and `Text10` are each compared with a list of their own, and d2 and a9 follow the same pattern. To learn what the second line says, I have to pick the second entry out of several expectations. The values are right, but the thing under test is a line of a list, and no expectation states one.

There is also a weak point in how the columns relate. Each comparison fixes the texts and order of one control, and the link between columns exists only because the positions happen to agree. Nothing checks that the third `Text2` and the third `Text10` stand on the same page. On a one-page list that hardly matters, but it does once a list goes over several pages.

I therefore want a helper that takes the recorded pages and some control names and gives back the lines, each holding the cells in the order asked for. It builds on `itemsOf` from `ReportPages`, which returns placed items with their page and `fullText`. The n-th item of each control forms line n. If a control has another number of items than the first one, the helper records a failure and returns no lines. If a cell lies on another page than the first cell of its line, it records a failure too.

Another way is to match each item to its detail band, since `PlacedBand` carries a row index. That means comparing vertical positions, which ties these tests to layout geometry they have no interest in. Matching by position, with the count and page checks, follows the order the present comparisons already rely on, so I prefer it.

With the helper, the d1 expectation becomes three lines. The third reads "3", "11", "CO", "2/3", where today those four texts are spread over four lists. The same texts are still required, in the same order, so nothing is loosened. The separate check of the first `Text6` stays as it is, because it looks at the first line alone.

The d1 test runs the report once with stays and then empties `tamu` to see the failure text. A clerk runs the guest list again after another guest arrives, and that case is missing. I add T4 in room "12", arriving today with four guests, and run d1 again. Room "12" sorts after "11", so the new stay has to be line 4 with "0/3". Three stays are then in house, with 2, 3 and 4 guests, so the totals must be "3" and "9".

That second run also says something about the work table. After the first run it holds three rows. If the second run appended its four lines, there would be seven, so I expect exactly four. This has to come after the PDF of the first run is written, since `writePdf` works on whatever the recorder holds last, and before the stays are deleted.

For d2, the only fractional rate today is 35000007500, which is 3,500,000.75 and prints as "3,500,001". That rules out cutting the fraction, but a report that always rounded up would pass as well. I add a fifth account, "LND", with the raw rate 12344900, which is 1,234.49. Rounding to the nearest whole gives "1,234", while rounding up would give "1,235". I leave out an exact half, because this test only needs to show that the rate goes to the nearest whole number. The comment that says all four accounts must be listed has to say five.

In a9, a room has either stays in house, a checked-out stay, or no stay. Probably the most common state in a working hotel is missing: a former guest who has checked out and a present guest in the same room. I add room "12" with T5 checked out and T6 in house. Its line must show T6 with 3 guests, the arrival one day after T1's, and "note T6". Picking up the older stay, or treating the room as empty because of it, would show at once.

The other a9 lines keep their meaning. Room "101" still prints T1 with 2 guests although T3 is in house there as well, and "102" and "11" still print "0" and dashes. The arrival cell combines a date and "14:05:00", so I build the two expected texts first to keep each line readable.

The largest gap is length. The present lists hold a handful of lines, so the running number, the order and the totals are never tested across a page break. A separate test covers all three reports with 150 stays, rooms and accounts. An A4 page is about 16,800 twips high, and 150 lines could share it only at roughly 112 twips each, less than the height of 6-point type. More than one page is therefore a safe expectation, while an exact page count would tie the test to the layouts.

The data follows a simple rule so that the expected lines can be computed. A number whose remainder by three is 2 belongs to a checked-out stay that began two days ago, and the others are in house, having arrived today or yesterday. Number 5 gives "CO" and "2/3" in d1 and an empty room in a9, while number 4 gives "CI" and "1/3" and prints "Tamu T4" with 2 guests. That leaves 100 stays and 200 guests in house, and counting the departed ones would give 150 and 300.

I insert the numbers from 150 down to 1 and sort the expected ones as text, so "10" and "100" come before "2". Neither insertion order nor numeric order can pass by accident. Each room has a single stay, which avoids relying on how ties are ordered. The inserts go into one `Transaction`, because its scopes may nest and several hundred separate commits would only slow the test down.

For the d1 totals on a long list I look at the last placed `Label29` and `Label31` and require the count to stand on the last page. I do not assert how often they print, since that depends on which section of the layout holds them. All the data comes from calls these tests already make for stays, rooms and accounts, and no report has to change for the new expectations to hold.

@@ -1,6 +1,7 @@
 // The catalogue's guest lists and revenue accounts: d1 (every stay on the
 // guest list layout), d2 (the revenue accounts) and a9 (rooms with their
-// guests), run through the catalogue window with the preview recorded.
+// guests), run through the catalogue window with the preview recorded. The
+// lists are compared line by line, on one page and over several.
 #include "core/loginstate.h"
 #include "core/reportwork.h"
 #include "platform/database.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 using platform::windows;
 using reports::Laporan;
@@ -62,6 +65,33 @@
     return s;
 }
 
+// Printed lines from the first page to the last, each holding its cells in the order asked for.
+using Lines = QList<QStringList>;
+
+// The lines of a list as a reader sees them: the n-th cell of every named control together. A
+// control with more or fewer cells than the first one fails the test and gives no lines; a cell
+// on another page than the first cell of its line fails it too.
+Lines printedLines(const platform::ReportPages &pages, const QStringList &controls)
+{
+    std::vector<std::vector<platform::PlacedItem>> columns;
+    for (const QString &control : controls) {
+        columns.push_back(pages.itemsOf(control));
+        EXPECT_EQ(columns.back().size(), columns.front().size()) << control.toStdString();
+        if (columns.back().size() != columns.front().size())
+            return {};
+    }
+    Lines lines;
+    for (std::size_t n = 0; n < columns.front().size(); ++n) {
+        QStringList line;
+        for (const auto &column : columns) {
+            EXPECT_EQ(column[n].page, columns.front()[n].page) << "line " << n + 1;
+            line << column[n].fullText;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // Each test fills the tables, calls run() with a catalogue code and reads the cells of the
 // recorded pages by control name. The helpers share the recorder, so writePdf() works on whatever
 // report the latest run() left there.
@@ -152,13 +182,13 @@
     const auto pages = run("d1");
     ASSERT_TRUE(pages);
     EXPECT_EQ(recorder.last().name(), QStringLiteral("CetakTamu1"));
-    // Rooms sort as text: "101" comes before "11", where a numeric order would put 11 first.
-    EXPECT_EQ(fullTexts(*pages, "Text2"), (QStringList{"101", "101", "11"}));
-    EXPECT_EQ(fullTexts(*pages, "Text1"), (QStringList{"1", "2", "3"}));
-    // Days since arrival over the length of stay: T1 came today (0/3), T2 yesterday (1/3) and T3
-    // two days ago (2/3).
-    EXPECT_EQ(fullTexts(*pages, "Text11"), (QStringList{"0/3", "1/3", "2/3"}));
-    EXPECT_EQ(fullTexts(*pages, "Text10"), (QStringList{"CI", "CI", "CO"}));
+    // Rooms sort as text: "101" comes before "11", where a numeric order would put 11 first. The
+    // last cell is the days since arrival over the length of stay: T1 came today (0/3), T2
+    // yesterday (1/3) and T3 two days ago (2/3).
+    EXPECT_EQ(printedLines(*pages, {"Text1", "Text2", "Text10", "Text11"}),
+              (Lines{{"1", "101", "CI", "0/3"},
+                     {"2", "101", "CI", "1/3"},
+                     {"3", "11", "CO", "2/3"}}));
     EXPECT_EQ(fullTexts(*pages, "Text6").first(), platform::shortDateText(today));
     EXPECT_EQ(fullTexts(*pages, "Label28"), QStringList{"Total"});
     // Counts stays in house, not different rooms: T1 and T2 share room 101 and still give 2. The
@@ -174,6 +204,21 @@
     EXPECT_EQ(testsupport::workTableRows(db()).size(), 3);
     writePdf("d1.pdf", "Cetak Daftar tamu");
 
+    // One more guest arrives: the next run lists and counts the new stay.
+    records::addStay(db(), stay("T4", "12", "CI", 4, today));
+    const auto again = run("d1");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(printedLines(*again, {"Text1", "Text2", "Text10", "Text11"}),
+              (Lines{{"1", "101", "CI", "0/3"},
+                     {"2", "101", "CI", "1/3"},
+                     {"3", "11", "CO", "2/3"},
+                     {"4", "12", "CI", "0/3"}}));
+    // Three stays in house with 2, 3 and 4 guests.
+    EXPECT_EQ(fullTexts(*again, "Label29"), QStringList{"3"});
+    EXPECT_EQ(fullTexts(*again, "Label31"), QStringList{"9"});
+    // The lines of the first run are replaced as well; appended, they would make seven.
+    EXPECT_EQ(testsupport::workTableRows(db()).size(), 4);
+
     // An empty tamu stops with the failure text.
     exec(QStringLiteral("DELETE FROM tamu"));
     EXPECT_FALSE(run("d1"));
@@ -187,8 +232,8 @@
 {
     exec(QStringLiteral("DELETE FROM pos"));
     // Rates are stored in ten-thousandths: 35000007500 stands for 3,500,000.75 and 9500000000 for
-    // 950,000. The set mixes number-like and letter codes, both signs, a package and a travel
-    // contract, and all four must be listed.
+    // 950,000; 12344900 is 1,234.49, a fraction below the half. The set mixes number-like and
+    // letter codes, both signs, a package and a travel contract, and all five must be listed.
     const struct {
         const char *kode, *keterangan, *jenis, *perkiraan;
         qint64 raw;
@@ -198,6 +243,7 @@
         {"10", "Cash", "-", "1-100", 0, "N", ""},
         {"DLXBB", "Deluxe with breakfast", "+", "4-200", 9500000000, "Y", ""},
         {"TRV-DLX", "Deluxe contract", "+", "4-200", 7000000000, "N", "TRV01"},
+        {"LND", "Pressing", "+", "4-100", 12344900, "N", ""},
     };
     for (const auto &a : accounts)
         testsupport::insertPostingCode(db(), {.kode = QString::fromLatin1(a.kode),
@@ -213,12 +259,15 @@
     const auto pages = run("d2");
     ASSERT_TRUE(pages);
     EXPECT_EQ(recorder.last().name(), QStringLiteral("CetakPos"));
-    // Codes sort as text, digits before letters, so "10" stands ahead of "9".
-    EXPECT_EQ(fullTexts(*pages, "Text1"), (QStringList{"10", "9", "DLXBB", "TRV-DLX"}));
-    EXPECT_EQ(fullTexts(*pages, "Text3"), (QStringList{"-", "+", "+", "+"}));
-    // Rounded, not cut: 3,500,000.75 prints as 3,500,001. A zero rate prints as "0" and not as a
-    // blank.
-    EXPECT_EQ(fullTexts(*pages, "Text5"), (QStringList{"0", "3,500,001", "950,000", "700,000"}));
+    // Codes sort as text, digits before letters, so "10" stands ahead of "9". Rates are rounded to
+    // the nearest whole, neither cut nor always raised: 3,500,000.75 prints as 3,500,001 and
+    // 1,234.49 as 1,234. A zero rate prints as "0" and not as a blank.
+    EXPECT_EQ(printedLines(*pages, {"Text1", "Text3", "Text5"}),
+              (Lines{{"10", "-", "0"},
+                     {"9", "+", "3,500,001"},
+                     {"DLXBB", "+", "950,000"},
+                     {"LND", "+", "1,234"},
+                     {"TRV-DLX", "+", "700,000"}}));
     EXPECT_EQ(fullTexts(*pages, "Head4"), QStringList{"Perkiraan "});
     EXPECT_EQ(fullTexts(*pages, "Label4"), QStringList{"Daftar Pos Pendapatan"});
     EXPECT_EQ(fullTexts(*pages, "Label2"), QStringList{"HOTEL UJI"});
@@ -231,7 +280,7 @@
     exec(QStringLiteral("DELETE FROM kamar"));
     // The room states disagree with the stays on purpose: 101 gets a guest but is "VC", while 102
     // is "OC" with nobody in it. The printed state must therefore come from the room record.
-    for (const char *room : {"11", "102", "101"})
+    for (const char *room : {"12", "11", "102", "101"})
         testsupport::insertRoom(db(), {.nomor = QString::fromLatin1(room), .tipe = "STD",
                                        .Status = QString::fromLatin1(room) == QLatin1String("102") ? "OC" : "VC"});
     const QDate arrival(2024, 3, 14);
@@ -241,20 +290,22 @@
     records::addStay(db(), stay("T2", "11", "CO", 4, arrival));
     records::addStay(db(), stay("T3", "101", "CI", 5, arrival.addDays(1)));
     records::addStay(db(), stay("T4", "999", "CI", 1, arrival)); // no such room
+    // Room 12 changed hands: its former guest has left, and the present one is printed.
+    records::addStay(db(), stay("T5", "12", "CO", 1, arrival.addDays(-5)));
+    records::addStay(db(), stay("T6", "12", "CI", 3, arrival.addDays(1)));
 
     auto pages = run("a9");
     ASSERT_TRUE(pages);
     EXPECT_EQ(recorder.last().name(), QStringLiteral("gih1"));
-    EXPECT_EQ(fullTexts(*pages, "Text2"), (QStringList{"101", "102", "11"}));
-    EXPECT_EQ(fullTexts(*pages, "Text1"), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(fullTexts(*pages, "Text4"), (QStringList{"VC", "OC", "VC"}));
+    const QString cameT1 = platform::shortDateText(arrival) + QStringLiteral(" / 14:05:00");
+    const QString cameT6 = platform::shortDateText(arrival.addDays(1)) + QStringLiteral(" / 14:05:00");
     // 101 shows T1's 2 guests, neither T3's 5 nor the sum of 7; rooms without a stay in house show
-    // 0 here and "-" in the text columns.
-    EXPECT_EQ(fullTexts(*pages, "Text5"), (QStringList{"2", "0", "0"}));
-    EXPECT_EQ(fullTexts(*pages, "Text6"), (QStringList{"Tamu T1", "-", "-"}));
-    EXPECT_EQ(fullTexts(*pages, "Text8"),
-              (QStringList{platform::shortDateText(arrival) + QStringLiteral(" / 14:05:00"), "-", "-"}));
-    EXPECT_EQ(fullTexts(*pages, "Text10"), (QStringList{"note T1", "-", "-"}));
+    // 0 guests and "-" in the text columns.
+    EXPECT_EQ(printedLines(*pages, {"Text1", "Text2", "Text4", "Text5", "Text6", "Text8", "Text10"}),
+              (Lines{{"1", "101", "VC", "2", "Tamu T1", cameT1, "note T1"},
+                     {"2", "102", "OC", "0", "-", "-", "-"},
+                     {"3", "11", "VC", "0", "-", "-", "-"},
+                     {"4", "12", "VC", "3", "Tamu T6", cameT6, "note T6"}}));
     EXPECT_EQ(fullTexts(*pages, "Head6"), QStringList{"Nama Tamu"});
     EXPECT_EQ(fullTexts(*pages, "Label2"), QStringList{"HOTEL UJI"});
     writePdf("a9.pdf", "Guest In House");
@@ -266,6 +317,74 @@
     ASSERT_TRUE(pages);
     EXPECT_TRUE(fullTexts(*pages, "Text2").isEmpty());
     EXPECT_EQ(fullTexts(*pages, "Label4"), QStringList{"Guest In House"});
+}
+
+TEST_F(GuestReports, LongListsGoOnOverThePages)
+{
+    exec(QStringLiteral("DELETE FROM kamar"));
+    exec(QStringLiteral("DELETE FROM pos"));
+    // Far more lines than an A4 page holds. Every number gives a room, the one stay in it and a
+    // revenue account whose rate is the number itself. They go in from the highest down, so
+    // neither the order of entry nor a numeric order gives the printed one.
+    const int count = 150;
+    const QDate today = platform::Clock::today();
+    QStringList numbers;
+    platform::Transaction filling(db());
+    for (int i = count; i >= 1; --i) {
+        const QString number = QString::number(i);
+        const QByteArray room = number.toLatin1();
+        const QByteArray guest = "T" + room;
+        numbers << number;
+        // One stay in three came two days ago and has left; the others came today or yesterday
+        // and are in house. Each has two guests.
+        records::addStay(db(), stay(guest.constData(), room.constData(), i % 3 == 2 ? "CO" : "CI", 2,
+                                    today.addDays(-(i % 3))));
+        testsupport::insertRoom(db(), {.nomor = number, .tipe = "STD", .Status = "VC"});
+        testsupport::insertPostingCode(db(), {.kode = number,
+                                              .keterangan = QStringLiteral("Account"),
+                                              .jenis = QStringLiteral("+"),
+                                              .perkiraan = QStringLiteral("4-100"),
+                                              .paket = QStringLiteral("N"),
+                                              .travel = QString(), .nilai = qint64(i) * 10000});
+    }
+    filling.commit();
+
+    // All three lists sort as text: "1", "10", "100", "101" and so on.
+    numbers.sort();
+    Lines stays, accounts, rooms;
+    for (const QString &number : numbers) {
+        const int i = number.toInt();
+        const bool inHouse = i % 3 != 2;
+        const QString line = QString::number(stays.size() + 1);
+        stays << QStringList{line, number, inHouse ? "CI" : "CO", QStringLiteral("%1/3").arg(i % 3)};
+        accounts << QStringList{number, "+", number};
+        rooms << QStringList{line, number, inHouse ? "2" : "0",
+                             inHouse ? QStringLiteral("Tamu T%1").arg(number) : QStringLiteral("-")};
+    }
+
+    auto pages = run("d1");
+    ASSERT_TRUE(pages);
+    EXPECT_GT(pages->pageCount, 1);
+    EXPECT_EQ(printedLines(*pages, {"Text1", "Text2", "Text10", "Text11"}), stays);
+    EXPECT_EQ(testsupport::workTableRows(db()).size(), count);
+    // The totals cover the stays in house of every page, and the last page carries them.
+    const auto stayTotal = pages->itemsOf(QStringLiteral("Label29"));
+    const auto paxTotal = pages->itemsOf(QStringLiteral("Label31"));
+    ASSERT_FALSE(stayTotal.empty());
+    ASSERT_FALSE(paxTotal.empty());
+    EXPECT_EQ(stayTotal.back().fullText, QStringLiteral("100"));
+    EXPECT_EQ(paxTotal.back().fullText, QStringLiteral("200"));
+    EXPECT_EQ(stayTotal.back().page, pages->pageCount);
+
+    pages = run("d2");
+    ASSERT_TRUE(pages);
+    EXPECT_GT(pages->pageCount, 1);
+    EXPECT_EQ(printedLines(*pages, {"Text1", "Text3", "Text5"}), accounts);
+
+    pages = run("a9");
+    ASSERT_TRUE(pages);
+    EXPECT_GT(pages->pageCount, 1);
+    EXPECT_EQ(printedLines(*pages, {"Text1", "Text2", "Text5", "Text6"}), rooms);
 }
 
 TEST_F(GuestReports, TheLogoRuleOnAllThree)
